Releasing a play-list entry and storing a freshly loaded sample both index the play list by hand, although Entry already turns an id into an entry. Have both rely on that single lookup, so the rule for a valid id cannot drift apart. Behaviour must stay the same.

ReleaseEntry and Entry begin with the same work: each fetches the play list, rejects a negative id or one at or past list.size(), and casts the id to size_t to index the vector. The difference is that Entry also rejects an entry whose used flag is false, while ReleaseEntry lets it through and depends on its sample being null. Restore has a third form, which indexes playList with hardwareId directly to store the sample. A change to what counts as a valid id would therefore have to be repeated by hand.

I make ReleaseEntry ask Entry for the pointer and return when it is null, and I let Restore store the sample through Entry as well. ReleaseEntry has to move below Entry for this, which is simpler than a forward declaration. A separate range-check helper would also remove the repetition, but it would add a second notion of a valid id next to Entry, and releasing has no need to see free entries.

Take a list of two entries where 0 is used and 1 is free. ReleaseEntry(-1) and ReleaseEntry(2) return at once under both forms. ReleaseEntry(0) frees the sample and blanks the entry under both. ReleaseEntry(1) passes the range check today, calls Free with null and writes a blank entry over a blank one; with Entry it returns before either step. The existing comment says that Free ignores null, so the result is the same. That comment explains double release through the null sample, so it needs new wording. A used entry can still hold null after a failed load, so Free must keep accepting it.

In Restore, the pointer from Entry is dereferenced without a test. That is safe provided hardwareId comes from NewEntry, which marks its entry used, and loading a sample does not touch the play list; a short comment records the first condition. Tests should pin down that a second release changes nothing, that a released id reads as unused, and that a failed load keeps its id with a null sample.

@@ -80,21 +80,21 @@
     return static_cast<int32_t>(id);
 }
 
-// An id of -1 is ignored, and a free entry holds a null sample, which Free ignores, so releasing
-// twice changes nothing.
-void ReleaseEntry(int32_t id)
-{
-    std::vector<PlayEntry>& list = Table().playList;
-    if (id < 0 || static_cast<size_t>(id) >= list.size()) return;
-    Sound_Hardware().Free(list[static_cast<size_t>(id)].sample);
-    list[static_cast<size_t>(id)] = PlayEntry{};
-}
-
 PlayEntry* Entry(int32_t id)
 {
     std::vector<PlayEntry>& list = Table().playList;
     if (id < 0 || static_cast<size_t>(id) >= list.size() || !list[static_cast<size_t>(id)].used) return nullptr;
     return &list[static_cast<size_t>(id)];
+}
+
+// An id of -1 and a free entry are both ignored, so releasing twice changes nothing.
+void ReleaseEntry(int32_t id)
+{
+    PlayEntry* entry = Entry(id);
+    if (!entry) return;
+    // The sample may be null, which Free ignores.
+    Sound_Hardware().Free(entry->sample);
+    *entry = PlayEntry{};
 }
 
 char* CopyText(const char* text) { return text ? Mem_CopyText(text) : nullptr; }
@@ -159,7 +159,8 @@
         else if (kind != 1) sample = Sound_Hardware().Load(archiveData + 4, static_cast<int32_t>(Archive_U32(archiveData)));
         // A failed load stores null here and the id stays, so the load is not tried again until
         // Discard; playing such an entry does nothing.
-        Table().playList[static_cast<size_t>(hardwareId)].sample = sample;
+        // NewEntry has marked the entry used, so Entry finds it.
+        Entry(hardwareId)->sample = sample;
     } else if (kind == 3) {
         hardwareId = NewEntry(1);
     }
